The starred list always covers every chat and comes back grouped by chat, so a page showing one conversation's stars, or the latest stars overall, must filter and sort the answer itself. Let a request to `az_stellati` set `soloChat` to get just the stars of the chat it names, and `recenti` to get the newest first. The two should combine, and requests without them must get today's answer.

`az_stellati` leaves both its chat argument and its data object unnamed, so nothing in a request can influence the answer. It walks the registry, takes each message with `stella` set and appends it as it is found. The result is therefore grouped by chat, and inside a chat it follows the order of the `messaggi` array. That suits a complete overview, but a page for one conversation receives the stars of all the others too, and a "latest stars" view has to reorder everything.

I read two booleans from the data object with `vero_di`, the same helper the loop already uses for `stella` and `mio`. I don't want a non-empty chat argument alone to act as the filter. The `Azione` signature gives every action a chat, so an existing caller may well pass one here and expect the full list. With an explicit `soloChat`, such a caller keeps its current answer. `recenti` is separate because either choice makes sense without the other.

The filter belongs at the top of the existing loop, before the chat's messages are examined. Looking the chat up with `chat_esistente` is tempting, but it returns a mutable reference, and reaching a chat for writing marks it as changed for the next save. This action only reads, so I stay on the `std::as_const` view. The consequence is that `soloChat` with an unknown or empty chat id gives an empty `messaggi` array rather than an error, which is reasonable for a list. The loop has a local named `chat`, which would shadow the parameter once that has a name, so I call the local `record`.

Ordering happens after collection, on the `ts` that each entry already carries. I use `std::stable_sort` so that entries with equal times keep the order in which the walk found them, and the answer stays deterministic. It needs `<algorithm>`, which I include directly. Without `recenti` the sort does not run at all, and the entries have the same fields in every case.

Take chat A, walked first, with starred messages at `ts` 100 and 300, and chat B with one at 200. Today any request yields 100, 300, 200. With `recenti` true it yields 300, 200, 100. With `soloChat` true and the request made on B, it yields only 200; on A with both fields it yields 300, 100. A test should pin down those cases, and also that a request on B without `soloChat` still returns all three in the walk's order. Two entries with the same `ts` in different chats are worth a check for the stable order, and an unknown chat id with `soloChat` should give an empty array.

@@ -1,5 +1,6 @@
 // The actions on one message: reactions, deletion for the user or for everybody, edits,
 // stars, listened marks, info and the starred list.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "allegati/record.h"
@@ -187,19 +188,25 @@
     return out;
 }
 
-// Walks every chat, so the result is grouped by chat and not sorted by time. Each entry carries
-// its chat's id and name, since the messages come from different places.
-json::value az_stellati(Sessione& s, const std::string&, const json::object&) {
+// Walks the chats, so by default the result covers them all, grouped by chat and not sorted by
+// time. Each entry carries its chat's id and name, since the messages can come from different
+// places. Two optional fields change the list: `soloChat` keeps only the messages of `chat`, and
+// `recenti` puts the newest first, whatever chat they are in.
+json::value az_stellati(Sessione& s, const std::string& chat, const json::object& d) {
+    const bool solo_chat = vero_di(d, "soloChat");
+    const bool recenti = vero_di(d, "recenti");
     json::array out;
     for (const auto& [id, c] : std::as_const(s.stato().chat)) {
-        const auto* chat = c.if_object();
-        const auto* lista = chat ? chat->if_contains("messaggi") : nullptr;
+        // The filter stays on the const view: a lookup for writing would mark the chat as changed.
+        if (solo_chat && std::string(id) != chat) continue;
+        const auto* record = c.if_object();
+        const auto* lista = record ? record->if_contains("messaggi") : nullptr;
         if (!lista || !lista->is_array()) continue;
         for (const auto& v : lista->get_array()) {
             const auto* m = v.if_object();
             if (!m || !vero_di(*m, "stella")) continue;
             out.push_back(json::object{{"chat", std::string(id)},
-                                       {"nomeChat", stringa_di(*chat, "nome")},
+                                       {"nomeChat", stringa_di(*record, "nome")},
                                        {"id", stringa_di(*m, "id")},
                                        {"mio", vero_di(*m, "mio")},
                                        {"ts", intero_di(*m, "ts")},
@@ -207,6 +214,11 @@
                                        {"testo", stringa_di(*m, "testo")}});
         }
     }
+    // Stable, so messages with the same time keep the order in which the walk found them.
+    if (recenti)
+        std::stable_sort(out.begin(), out.end(), [](const json::value& a, const json::value& b) {
+            return intero_di(a.as_object(), "ts") > intero_di(b.as_object(), "ts");
+        });
     return json::object{{"messaggi", std::move(out)}};
 }
 
